A tap on the continue offer's countdown cuts 1.5 seconds off, but the display handles it badly. The fill image jumps to its new amount in a single frame. If the tap uses up the remaining time, the fill and the number are not refreshed, so the timer shrinks away still showing, for example, "1" and a partly full image.

Make the fill sweep smoothly down to the new time after a tap, and have the countdown finish on "0" with the fill running empty. Without a tap the display should look as it does now, and the countdown's timing and the moment the close button appears must stay the same.

StepCountdown has two paths. While timer_ is above 0 it draws the fill as timer_ / kCountdownSeconds, subtracts the frame time and refreshes the number if the whole second changed. Once timer_ is 0 or less it skips all of that, clears isActive_, shows the close button and starts the pop-up. Both weaknesses come from this split, combined with Skip changing timer_ directly.

The first weakness is the jump. Skip takes kSkipSeconds, 1.5, off timer_, and the next StepCountdown draws the fill from the new value. With 3.0 seconds left, a tap moves the fill from 1.0 to 0.5 in one frame. Half of the image disappears at once, and the player has no movement that connects the tap with its effect.

The second weakness shows when a tap uses up the time. Suppose 1.2 seconds are left, the number reads "1" and the fill was last drawn at about 0.41. Skip sets timer_ to 0, so the next StepCountdown goes straight to the ending path. The "1" and the 0.41 stay on the timer while it shrinks. Even without a tap the fill ends on a small leftover, because the last drawing happens before the last subtraction.

What I want is for the fill to follow timer_ rather than copy it. The time left must stay the authority: the countdown's end and the close button depend on timer_, so slowing timer_ itself to get a smooth picture would change the behaviour of the offer. Only the drawn amount should lag.

That drawn amount needs to be remembered between frames. The Image already does this, since fillAmount is a public field that holds what was last set. I can read it, move it one step towards the target and set it again. A separate field in the panel would repeat the same value and would need its own reset, so I do without one.

For the movement, a constant speed is the simplest choice, but then a full fill takes twice as long to empty as a half. Two very quick taps would leave the fill far behind just when the timer starts to shrink. Easing, which closes a share of the gap, treats large and small gaps more evenly. On its own, though, it never arrives, and it would trail slightly behind the countdown in normal running. I therefore take the larger of an eased step and a minimum step.

The minimum is 2 fills per second, while the countdown drains a third of a fill per second. At an even frame rate the minimum step is larger than the gap that one frame of countdown opens, so NextFill returns the target itself. Without a tap the fill is then the same timer_ / kCountdownSeconds as today. A static_assert records this relation, because a shorter countdown could otherwise break it without anyone noticing.

The easing uses std::exp on the frame time, so the sweep takes about the same time at 30 or 120 frames per second. With a rate of 15, one frame at 60 per second closes about 22 % of the gap. In the first example the frame after the tap draws about 0.89 instead of 0.5, and the following one about 0.80. The sweep is short but visible.

In the second example, the frame that ends the countdown now writes "0" and moves the fill from about 0.41 to about 0.32. The fill then has to go on draining after isActive_ is cleared, so Update must also advance it during the pop-up. By my arithmetic it is empty nine frames after the tap at 60 frames per second. The shrinking probably lasts about that long too, so the player should see the fill run out as the timer disappears.

In Update I advance the fill whenever the panel is open and the countdown is over, not just while popUp_ has a stage. The pop-up moves in steps per frame, so on a fast display it could finish before a sweep measured in seconds. Once the fill has reached 0 the gap is 0, and NextFill returns the target without computing anything further.

In StepCountdown I keep the order of drawing before subtracting, so the fill shows the time left at the start of the frame, as now. Whether the countdown is over is also decided before the subtraction. The close button therefore still appears on the first step that finds timer_ at 0 or below, never a frame earlier. The number's refresh moves out of the running path so that both paths share it, and the comparison with last_ still prevents needless rewriting.

A few edge cases need care. timer_ can end slightly below 0, so the target is bounded at 0. With a frame time of 0, as in a paused game, the step is 0 and the fill waits, like the countdown itself. After one unusually long frame followed by a short one, the fill may trail for a frame or so, which is harmless. A missing image is skipped, as it is today.

An offer can also end in the middle of a sweep, for instance when the player pays or a new run replaces it. SetUp must then start the next offer full, so it keeps setting the amount directly instead of going through the follower. I note the reason there, because the direct call could look like an oversight. The fill only ever moves down gradually; if it is somehow below its target, it takes the target at once.

A test should pin down four things. After a tap at 3.0 seconds, one frame leaves the fill strictly between 0.5 and 1 while timer() is already about 1.5. A tap with less than 1.5 seconds left ends with the label at "0", and after some further frames the fill is 0. An untouched countdown draws the time left as before. Finally, a new offer opened during a sweep starts with a full image. Existing checks on timer() and isCloseShown() should hold unchanged, but any check that reads the fill right after a tap still has to be looked for.

@@ -2,12 +2,15 @@
  * Runs the offer to continue after a hero's death, from opening to a single answer. Awake hooks
  * the panel into ContinueDecision, whose offer call reaches SetUp with the callback to answer.
  * Update then runs the countdown and, after it, the pop-up animation, one stage at a time through
- * isActive_ and popUp_. The buttons end in Answer, which closes the panel and hands the result to
- * the callback. offer_ changes whenever an offer starts or ends, which lets a late video result be
- * recognised and dropped.
+ * isActive_ and popUp_. The countdown's fill is only a picture of timer_: it glides after the time
+ * left, so a tap that cuts the time short shows as a sweep instead of a jump, and nothing waits for
+ * it. The buttons end in Answer, which closes the panel and hands the result to the callback.
+ * offer_ changes whenever an offer starts or ends, which lets a late video result be recognised
+ * and dropped.
  */
 #include "ui/ContinuePanel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -26,6 +29,50 @@
 namespace tovarra {
 
 TOVARRA_REGISTER_COMPONENT(ContinuePanel);
+
+namespace {
+
+// How fast the fill closes a gap to the time left, as the rate of an exponential per second. At 60
+// frames per second one frame closes 1 - e^(-15/60) of the gap, about 22 %. Being a share, it
+// brings a full fill down in little more time than a half one.
+constexpr float kFillEaseRate = 15.0f;
+// The least the fill moves while there is a gap, in whole fills per second. It ends the easing,
+// which alone would never arrive.
+constexpr float kFillLeastSpeed = 2.0f;
+// The countdown drains one fill in kCountdownSeconds. The least speed has to beat that, so that
+// without a tap the fill shows the time left and does not trail behind it.
+static_assert(kFillLeastSpeed * ContinuePanel::kCountdownSeconds > 1.0f,
+              "the fill must keep up with the countdown");
+
+// The fill that stands for the seconds left: 1 for a whole countdown, 0 once it is over. The last
+// step of the countdown can leave the timer a little below 0, which also counts as empty.
+float FillFor(float secondsLeft) {
+    return std::max(0.0f, secondsLeft) / ContinuePanel::kCountdownSeconds;
+}
+
+// The fill to draw one frame after `shown`, on its way down to `target`. For example, a tap at 3.0
+// seconds leaves shown 1 and target 0.5; at 60 frames per second the next frame draws about 0.89.
+float NextFill(float shown, float target, float deltaSeconds) {
+    const float gap = shown - target;
+    if (gap <= 0.0f) {
+        return target;
+    }
+    const float eased = gap * (1.0f - std::exp(-kFillEaseRate * deltaSeconds));
+    const float least = kFillLeastSpeed * deltaSeconds;
+    const float step = std::max(eased, least);
+    // Lands on the target itself rather than near it, so the last frame leaves no remainder.
+    return step < gap ? shown - step : target;
+}
+
+// Moves the countdown's image one frame towards the time left. The image's own fillAmount is the
+// memory of where the glide stands, so the panel keeps no second copy of it.
+void FollowTimer(const eng::Handle<eng::Image>& image, float secondsLeft, float deltaSeconds) {
+    if (eng::Image* fill = image.Get()) {
+        fill->SetFillAmount(NextFill(fill->fillAmount, FillFor(secondsLeft), deltaSeconds));
+    }
+}
+
+}  // namespace
 
 void ContinuePanel::Reflect(eng::Archive& archive) {
     CardPanel::Reflect(archive);
@@ -87,6 +134,8 @@
     timer_ = kCountdownSeconds;
     last_ = -1;
     popUp_ = PopUp::None;
+    // Set outright instead of through FollowTimer: an offer that ended in the middle of a glide
+    // leaves the fill anywhere, and the new one starts full.
     if (eng::Image* fill = timeImg.Get()) {
         fill->SetFillAmount(1.0f);
     }
@@ -101,27 +150,39 @@
     if (!isOpen()) {
         return;
     }
-    // The countdown works in seconds, the pop-up in steps per frame. When the countdown ends, the
-    // pop-up starts on the next frame.
+    // The countdown and its fill work in seconds, the pop-up in steps per frame. When the
+    // countdown ends, the pop-up starts on the next frame.
+    const float deltaSeconds = time().deltaTime();
     if (isActive_) {
-        StepCountdown(time().deltaTime());
-    } else if (popUp_ != PopUp::None) {
+        StepCountdown(deltaSeconds);
+        return;
+    }
+    // A tap that used up the time leaves the fill part-way, so it drains on while the timer
+    // shrinks. This is not tied to a pop-up stage: on a fast display the stages can be over
+    // before the fill is empty. Once empty, it stays so.
+    FollowTimer(timeImg, timer_, deltaSeconds);
+    if (popUp_ != PopUp::None) {
         StepPopUp();
     }
 }
 
 void ContinuePanel::StepCountdown(float deltaSeconds) {
-    if (timer_ > 0.0f) {
-        if (eng::Image* fill = timeImg.Get()) {
-            fill->SetFillAmount(timer_ / kCountdownSeconds);
-        }
+    // The fill goes first, so it heads for the time that was left when the frame began.
+    FollowTimer(timeImg, timer_, deltaSeconds);
+    // Decided before the subtraction: the step that uses up the time still belongs to the
+    // countdown, and the next one ends it.
+    const bool isOver = timer_ <= 0.0f;
+    if (!isOver) {
         timer_ -= deltaSeconds;
-        // The fraction is cut off, so "3" gives way to "2" on the first step, and "0" stands for
-        // the whole last second. The label is rewritten only when this number changes.
-        const int whole = static_cast<int>(std::max(0.0f, timer_));
-        if (whole != last_) {
-            ShowWholeSeconds(whole);
-        }
+    }
+    // The fraction is cut off, so "3" gives way to "2" on the first step, and "0" stands for the
+    // whole last second. The label is rewritten only when this number changes. The ending step
+    // needs this too: a tap with 1.2 left goes straight to 0 while the label still reads "1".
+    const int whole = static_cast<int>(std::max(0.0f, timer_));
+    if (whole != last_) {
+        ShowWholeSeconds(whole);
+    }
+    if (!isOver) {
         return;
     }
     // The countdown only changes the display: the offer stands until the player chooses.
@@ -179,7 +240,9 @@
         return;
     }
     // Two quick taps take 3.0 to 1.5 and then 0; a tap with 1.0 left also gives 0. The end of the
-    // countdown itself is handled by the next StepCountdown.
+    // countdown itself is handled by the next StepCountdown. Only the time changes here; the fill
+    // glides after it over the following frames, and a second tap during the glide simply moves
+    // its target further down.
     timer_ = std::max(0.0f, timer_ - kSkipSeconds);
 }
 
